The removal of script and style elements from release notes is checked only against a regular expression on random text, plus a few whole conversions. A reader cannot see from the tests what should remain when elements are nested, mixed or left open, and nothing confirms that the random texts exercise the removal. Please give the removal readable examples with their expected results, cover how such elements behave in HTML notes and in plain ones, and have the random comparison fail if its texts never lose an element or always do. Behaviour of the program stays as it is.

removeScriptAndStyle promises two things in its header: it removes every script and style element with its content, across lines, and it leaves an opening tag that has no closing tag. The direct check of that function is the comparison in ScriptAndStyleScanMatchesThePattern, where each random soup is passed both to the function and to a QRegularExpression. The remaining evidence is indirect and comes from rows of the notesText table.

The comparison is strong at finding differences, but it states no result. The expected value is whatever the pattern leaves, so someone who wants to know what remains of two interleaved elements has to work through a lazy quantifier and a backreference. If somebody altered the pattern and the scan in the same mistaken way, the two would still agree. Literal expectations give both of them a fixed point.

The comparison also says nothing about its own coverage. A soup that contains no complete element passes for a function that returns its input unchanged. The seed and the pieces probably produce plenty of soups with complete elements, but the test does not say so, and a later change to the pieces could quietly reduce that number to zero. I want the loop to count the soups that the pattern changes.

Adding more pieces to the soup is the obvious alternative, but it solves neither problem. It would reach more combinations, yet the expected text would still come from the pattern, and the sequence drawn from the fixed seed would change as well. I prefer to leave the generator alone and put a small table in front of it, in the same struct Case style that the neighbouring tests use. A failing row then names its input.

The rows have to follow from behaviour that is already established, since the program does not change. I can derive each one from the pattern, which opens on "<script" or "<style", accepts anything up to the next ">", and runs to the nearest closing tag with the same name, ignoring case. The simple rows cover an element inside a line, one that spans lines, several elements in one text, mixed capitals with attributes on two lines, and "<scripts>", which opens an element because nothing ends the name.

The rows about pairing are the most useful ones. For "<style>a<script>b</style>c</script>d", the style element begins first and ends at "</style>", so the inner "<script>" goes with it and "c</script>d" remains. Today that answer is pinned only if a soup happens to have this shape, and then only as agreement with the pattern. With the table it is written down. Likewise, "<script>a</style>b</script>c" leaves "c", because a style closing tag does not end a script element.

The other group covers tags that do not form an element. "a<script>x" and "a<style x" come back as they are, and so does "x</script>y", where nothing was opened. The row "<script>x<style>y</style>z" matters more: the script is never closed, but the style element after it is complete, so "<script>xz" remains. A scan that gave up at the first unclosed opening tag would miss that style element, and this row would show it directly.

The whole conversion needs a few rows as well, because notesText combines the removal with tag stripping and entity decoding. Markup inside a script must not create a line, so "Old <script>if (a) { <p>b</p> }</script> new" gives "Old new". A ">" inside style content must not end the element early, so the paragraphs A and B around it stay two clean lines. An escaped script element contains no real tag, so it has to survive as visible text, just as other escaped tags do when tags go before entities are decoded.

The format decides whether any of this applies. The header says that any format other than HTML is only trimmed, so a script element in plain notes is ordinary text. I use one input, " <script>x</script> y\n", for both sides: with no format it gives "y", and with "plain" it gives "<script>x</script> y". Putting the two expectations together shows that the format alone makes the difference.

For the random test, I first assert that the pattern is valid. An invalid QRegularExpression matches nothing, so the expected text would equal the soup and the mismatch would wrongly point at the scan. Then I count the soups where expected differs from soup, and after the loop I require the count to be above zero and below the number of rounds. I avoid an exact count, because it would tie the test to the generator's sequence and to the list of pieces without proving anything more about the removal. The limit of 20000 gets a name, since both the loop and the final check need it.

The comment at the top of the file describes the removal as something that is compared with a regular expression only, so it has to mention the examples too. No new include is needed: the table uses QString::fromUtf8 as the other tables do, and isValid and errorString belong to the QRegularExpression class that is already in use. The soups, their order and the comparison for each one stay the same, so the existing check loses none of its strength.

@@ -1,8 +1,8 @@
 /*
  * Pins how release notes become the plain text the banner shows. Tables of input and expected
- * output cover the whole conversion and its entity decoding, while the removal of script and style
- * elements is compared with a regular expression on random text. The functions are called
- * directly, without a window.
+ * output cover the whole conversion, its entity decoding and the removal of script and style
+ * elements. That removal is also compared with a regular expression on random text. The functions
+ * are called directly, without a window.
  */
 #include "update_banner/UpdateBannerLogic.h"
 
@@ -30,6 +30,11 @@
         {"<SCRIPT type=x>alert(1)</script>Kept<style>\np{}\n</STYLE>", u"Kept"},
         {"<script>never closed<p>Shown", u"never closed\nShown"},
         {"<link rel=x>Item", u"\u2022 Item"},
+        // Markup inside a script or style makes no line, and an escaped element is visible text.
+        {"Old <script>if (a) { <p>b</p> }</script> new", u"Old new"},
+        {"<p>A</p><style>p > a {}</style><p>B</p>", u"A\nB"},
+        {"<script>never closed<style>p{}</style> Shown", u"never closed Shown"},
+        {"&lt;script&gt;x&lt;/script&gt;", u"<script>x</script>"},
         {"  a \t\u00a0 b  <div>c</div>", u"a b\nc"},
         {"<p>&ldquo;Fast&rdquo; &mdash; &hellip;&#39;&apos;&quot;&ndash;&lsquo;&rsquo;</p>",
          u"\u201CFast\u201D \u2014 \u2026''\"\u2013\u2018\u2019"},
@@ -47,6 +52,11 @@
     EXPECT_EQ(Logic::notesText(html, QStringLiteral("plain")), QStringLiteral("<b>Bold</b> &amp; more"));
     EXPECT_EQ(Logic::notesText(std::nullopt, std::nullopt), QString());
     EXPECT_EQ(Logic::notesText(QString(), QStringLiteral("html")), QString());
+
+    // A script element is dropped from HTML, but in plain notes it is text like any other.
+    const QString script = QStringLiteral(" <script>x</script> y\n");
+    EXPECT_EQ(Logic::notesText(script, std::nullopt), QStringLiteral("y"));
+    EXPECT_EQ(Logic::notesText(script, QStringLiteral("plain")), QStringLiteral("<script>x</script> y"));
 }
 
 TEST(UpdateBannerNotes, Entities)
@@ -69,6 +79,33 @@
         EXPECT_EQ(Logic::decodeEntities(QString::fromUtf8(c.text)), QString::fromUtf16(c.decoded)) << c.text;
 }
 
+// What is left of a text once its script and style elements are gone, spelled out.
+TEST(UpdateBannerNotes, ScriptAndStyleElements)
+{
+    struct Case {
+        const char* html;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"a<script>x</script>b", "ab"},
+        {"a<style>\nx\n</style>b", "ab"},
+        {"<script>x</script>a<style>y</style>b<script>z</script>", "ab"},
+        {"<ScRiPt a=b\nc=d>x</SCRIPT>y", "y"},
+        {"<scripts>x</script>y", "y"},
+        // An element ends at the first closing tag of its own name, whatever was opened inside it.
+        {"<script>a</style>b</script>c", "c"},
+        {"<style>a<script>b</style>c</script>d", "c</script>d"},
+        {"<script>a<script>b</script>c</script>", "c</script>"},
+        // Tags without their counterpart stay, and do not hide a complete element after them.
+        {"a<script>x", "a<script>x"},
+        {"a<style x", "a<style x"},
+        {"x</script>y", "x</script>y"},
+        {"<script>x<style>y</style>z", "<script>xz"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Logic::removeScriptAndStyle(QString::fromUtf8(c.html)), QString::fromUtf8(c.kept)) << c.html;
+}
+
 // The scan that removes script and style elements gives what the pattern it
 // replaces gives, on soup of their pieces, other tags, stray brackets and
 // letters that fold to the tags' letters.
@@ -77,6 +114,7 @@
     // Nothing ends the name here, so "<scripts>" opens an element too, while the space in "</stylE
     // >" keeps it from closing one.
     static const QRegularExpression pattern(QStringLiteral("(?is)<(script|style)[^>]*>.*?</\\1>"));
+    ASSERT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
     const QStringList pieces{
         QStringLiteral("<script"), QStringLiteral("<SCRIPT"), QStringLiteral("<style"), QStringLiteral("<StYlE"),
         QStringLiteral("</script>"), QStringLiteral("</style>"), QStringLiteral("</SCRIPT>"), QStringLiteral("</scrip"),
@@ -87,13 +125,20 @@
     // The fixed seed repeats the same soups on each run, so a failure can be reproduced. The upper
     // bound of bounded is exclusive: a soup has 1 to 15 pieces.
     QRandomGenerator random(26);
-    for (int round = 0; round < 20000; ++round) {
+    const int rounds = 20000;
+    int changed = 0;
+    for (int round = 0; round < rounds; ++round) {
         QString soup;
         const int length = random.bounded(1, 16);
         for (int i = 0; i < length; ++i)
             soup += pieces[random.bounded(int(pieces.size()))];
         QString expected = soup;
         expected.remove(pattern);
+        if (expected != soup)
+            ++changed;
         ASSERT_EQ(Logic::removeScriptAndStyle(soup), expected) << soup.toStdString();
     }
+    // The comparison means something only if some soups lose an element and others lose none.
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, rounds);
 }
